Issuing a draft stops at the first fault it meets. Someone whose draft has a bad invoice date, a bad delivery date and a broken number format learns of them one attempt at a time. The refusal should name all the faults found before a number is drawn, one per line, while a single fault keeps today's text.

Cancelling should follow the same rule. Today an unusable cancellation date draws a number and marks the original as cancelled, and only issuing the cancellation then fails. Such a cancellation should be refused first, with the range and the original untouched.

The checks that run before a number is drawn are pruefeDaten, pruefeFormat and, when the draft already carries a number, pruefeNummer. Each of them throws a FestschreibungsFehler as soon as it finds something, and pruefeDaten even throws between its own three conditions. The first fault therefore hides all the others, although the remaining checks are cheap and need nothing from the earlier ones.

Take a draft whose datum is QDate() and whose leistungsdatum is QDate(2025, 2, 30), a day that does not exist. Under the present lines ausstellen fails with "Das Rechnungsdatum fehlt oder ist ungültig." Once the invoice date is corrected, the next attempt fails with "Das Leistungsdatum ist ungültig." If the number format is broken as well, a third attempt fails with the text that starts "Das Nummernformat ist ungültig: ".

Cancelling has a related weakness that costs more than patience. stornieren checks only the original's status and the number format before it goes on. It never looks at the cancellation date, yet it passes stornodatum.year() to kreis.naechste and then sets the original's status to storniert.

With stornodatum equal to QDate() the year is 0, so the counter of year 0 is raised and the cancellation gets a number from it. The original is then marked as cancelled and the draft is returned. Only when that draft is issued does pruefeDaten refuse its date. By then a number is spent, and the invoice object says storniert although no cancellation document exists. The archive passes today's date from the platform clock, so this should not happen in daily use, but the function accepts any QDate and should not leave that state behind.

I want the checks to note faults instead of throwing them, and one place to do the refusing. A small class Maengel in the anonymous namespace does this: melde appends a text, and weiseAbFallsVorhanden throws one FestschreibungsFehler when at least one text was noted. The three check functions take a Maengel reference and otherwise keep their conditions and their texts exactly.

An alternative is to let each check return an optional text and have the callers combine them. That fits pruefeFormat and pruefeNummer, but pruefeDaten can find up to three faults, so it would need a list while the others return a single value. Catching the exceptions of each check and merging their messages would also work, but it would use exceptions as return values and would still lose the later faults inside pruefeDaten. Passing the collector in treats all three checks alike.

The texts are joined with a line feed. Each fault is a sentence of its own, and the rule text that follows "Das Nummernformat ist ungültig: " comes from the format, so I do not want to depend on how it ends. With a single fault, join returns that text unchanged. The tests compare complete messages with QCOMPARE, so this property matters. The order stays dates, then format, then number, which means that the first line is always the message that would have been thrown alone until now.

For the draft above, the new lines give "Das Rechnungsdatum fehlt oder ist ungültig.", a line feed, and "Das Leistungsdatum ist ungültig." in one exception. The period still yields at most one line, because the start and the end share one condition and one text. The format also yields at most one line, since fehlerImGebrauch reports only the first rule that is broken.

One check has to stay behind the draw. A number formed by kreis.naechste can only be judged once it exists, so pruefeNummer runs again on neueNummer. The same collector can be used there: if anything had been noted earlier, the function would already have thrown, so the collector is empty at that point and the message can only concern the number. The counter stays raised in that case, as the comment above the draw says, and I leave that rule alone.

In stornieren I move the format check from the top to the point just before the number is drawn, and put pruefeDaten on the finished storno beside it. Checking the built draft is better than checking only stornodatum, because these are the same date checks that issuing the cancellation applies afterwards. They also cover the delivery date, which falls back to the original's datum when none is set, and the period copied from the original. The text for a bad cancellation date is therefore the one about the Rechnungsdatum, the same one that issuing the cancellation gives today.

Moving the format check is harmless as long as nothing lasting happens before it. The lines at the start of that stretch build the list of counter lines from copies, and the original's status is set only after the draw. A broken format together with a valid date therefore still gives the same message, leaves the counter alone and leaves the original as issued. When stornodatum is QDate() and the format is broken too, both texts now arrive together.

There is one visible shift for callers. A cancellation whose dates cannot be stored now fails in stornieren, where until now it failed when the returned draft was issued. The exception type and the text of a single fault are the same, so a caller that handles both calls together should notice only that less has been changed. A message may now contain line feeds. Whatever displays it probably copes with that, but it is worth a look at the dialog that shows it.

The tests should pin down the combination, because the single faults are the part that must not change. One case issues a draft with a bad invoice date, a bad delivery date and a broken format, expects three lines in that order, and checks that kreis.stand() is unchanged. A second case has one fault and expects the bare text without a trailing line feed. A third case sets an unusable number by hand together with a bad date, and expects the date line before the number line.

For cancelling, a test should take an issued invoice, call stornieren with QDate(), and expect the message about the Rechnungsdatum. Afterwards the status must still be ausgestellt and the stand of the range must equal what it was before the call. A second call with a valid date should then succeed and draw the next number of its year, which shows that the refused attempt left nothing behind.

@@ -1,7 +1,9 @@
 // Issuing and cancelling: the two moments at which an invoice draws a number
 // from the archive's range and becomes a fixed document. Kept apart from the
-// rest of the model because issuing writes the XRechnung XML.
+// rest of the model because issuing writes the XRechnung XML. Both look for faults
+// before they draw a number, and name all they find there in one message.
 #include <QCryptographicHash>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -29,17 +31,35 @@
     });
 }
 
+// What keeps a draft from becoming a document. The checks note their faults here
+// and the draft is refused once, with all of them, so that whoever entered it can
+// put everything right in one go instead of failing again at the next fault.
+class Maengel {
+public:
+    void melde(const QString& mangel) { texte_.append(mangel); }
+
+    // Throws when anything was noted: one fault per line, in the order they were
+    // found. A single fault is the whole message.
+    void weiseAbFallsVorhanden() const {
+        if (texte_.isEmpty()) return;
+        throw FestschreibungsFehler(texte_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList texte_;
+};
+
 // An index read from disk is not checked on opening; a broken format must stop
-// issuing before a number is drawn from it.
-void pruefeFormat(const Nummernkreis& kreis) {
+// issuing and cancelling before a number is drawn from it.
+void pruefeFormat(const Nummernkreis& kreis, Maengel& maengel) {
     if (const auto regel = kreis.nummernformat().fehlerImGebrauch()) {
-        throw FestschreibungsFehler(QStringLiteral("Das Nummernformat ist ungültig: ") + *regel);
-    }
-}
-
-void pruefeNummer(const QString& nummer) {
+        maengel.melde(QStringLiteral("Das Nummernformat ist ungültig: ") + *regel);
+    }
+}
+
+void pruefeNummer(const QString& nummer, Maengel& maengel) {
     if (!istSichereNummer(nummer)) {
-        throw FestschreibungsFehler(
+        maengel.melde(
             QStringLiteral("Die Rechnungsnummer %1 taugt nicht als Dateiname.").arg(nummer));
     }
 }
@@ -47,16 +67,16 @@
 // The issue date, delivery date and period go into the archive's record and
 // blueprint as YYYY-MM-DD; a date that cannot be written that way would leave an
 // index that no longer opens, so such a draft is refused before a number is drawn.
-void pruefeDaten(const Rechnung& r) {
+void pruefeDaten(const Rechnung& r, Maengel& maengel) {
     if (!speicher::datumSpeicherbar(r.datum)) {
-        throw FestschreibungsFehler(QStringLiteral("Das Rechnungsdatum fehlt oder ist ungültig."));
+        maengel.melde(QStringLiteral("Das Rechnungsdatum fehlt oder ist ungültig."));
     }
     if (r.leistungsdatum && !speicher::datumSpeicherbar(*r.leistungsdatum)) {
-        throw FestschreibungsFehler(QStringLiteral("Das Leistungsdatum ist ungültig."));
+        maengel.melde(QStringLiteral("Das Leistungsdatum ist ungültig."));
     }
     if ((r.leistungVon && !speicher::datumSpeicherbar(*r.leistungVon)) ||
         (r.leistungBis && !speicher::datumSpeicherbar(*r.leistungBis))) {
-        throw FestschreibungsFehler(QStringLiteral("Der Leistungszeitraum ist ungültig."));
+        maengel.melde(QStringLiteral("Der Leistungszeitraum ist ungültig."));
     }
 }
 
@@ -105,14 +125,21 @@
         bereinige(*t);
     }
     for (QString* t : {&waehrung, &typ, &sprache}) bereinige(*t);
-    pruefeDaten(*this);
-    pruefeFormat(kreis);
-    if (nummer) pruefeNummer(*nummer);
+
+    // Everything that can be judged without drawing a number is judged here, and
+    // the draft is refused with all its faults together.
+    Maengel maengel;
+    pruefeDaten(*this, maengel);
+    pruefeFormat(kreis, maengel);
+    if (nummer) pruefeNummer(*nummer, maengel);
+    maengel.weiseAbFallsVorhanden();
 
     // From here on the counter stays raised whatever fails later, so a number
     // once drawn is never handed out twice.
     const QString neueNummer = nummer ? *nummer : kreis.naechste(datum.year(), kaeufer.kuerzel);
-    pruefeNummer(neueNummer);
+    // A number just drawn could not be judged before; nothing else is noted by now.
+    pruefeNummer(neueNummer, maengel);
+    maengel.weiseAbFallsVorhanden();
     nummer = neueNummer;
 
     const QByteArray xml = generator_ubl::erzeugeUbl(*this);
@@ -127,7 +154,6 @@
         throw FestschreibungsFehler(
             QStringLiteral("Nur ausgestellte Rechnungen können storniert werden."));
     }
-    pruefeFormat(kreis);
     QList<Position> gegenzeilen;
     gegenzeilen.reserve(positionen_.size());
     for (Position p : positionen_) {
@@ -156,6 +182,16 @@
     storno.leistungVon = leistungVon;
     storno.leistungBis = leistungBis;
     storno.leistungsdatum = leistungsdatum ? leistungsdatum : std::optional<QDate>(datum);
+
+    // The date and format checks of issuing, held against the cancellation while
+    // nothing has happened yet: once its number is drawn and the original marked, a
+    // refusal would leave a gap in the range and an invoice cancelled without a
+    // document.
+    Maengel maengel;
+    pruefeDaten(storno, maengel);
+    pruefeFormat(kreis, maengel);
+    maengel.weiseAbFallsVorhanden();
+
     // The cancellation is numbered from the year in which it is made.
     storno.nummer = kreis.naechste(stornodatum.year(), kaeufer.kuerzel);
 
